The time index tests load disk rings whose numbers wrap, such as oldest 5 and newest 3, but the entries behind them ascend in file order. The recorded period therefore ends before it starts, which no real recorder writes. Please cover a disk ring that has really wrapped, with its newest entries in the first slots. The tests should pin its count and period, its newest-first order, search by time, the next segment up to the end of the file, entries beyond the partition, and where the ring wraps when the file ends in a partial slot.

The ring test feeds pairs of 1-based slot numbers to the loader and checks the count that comes back. Several of its rows wrap, for instance oldest 5 with newest 3 over ten slots, which counts 9. The arithmetic is covered by that, but the data behind it is not what a wrapped ring contains.

The cause is the `Entries` helper. It gives entry i the time T + 600 * i and the position i MiB, so time always grows with the slot number. A disk that has run past its last slot and started again has its most recent times in the first slots and older ones after them. `Entries` cannot produce that layout.

With ring 5 to 3 over `Entries(10)`, the start time is T + 2400 and the end time is T + 1200. The assertions are correct as a check of which slots are read, but the period runs backwards. I want to keep those checks and say in the comment what they do and do not establish, because a reader could take the numbers for a plausible recording.

This matters most for the sorted copy. `TimeIndex` documents the valid entries as the first `count` elements of `sorted`, newest first. That describes the ring only if the slots outside the ring are also the oldest ones. In a wrapped ring they are, since the slot after the newest is the next to be overwritten. With ascending entries that property fails, so those files cannot show whether the sorted prefix and the ring agree.

I therefore add a second builder, `WrappedEntries`, which takes the slot count and the newest slot. It walks in recording order from the slot after the newest, gives the oldest entry the time T, and keeps each slot's position tied to its slot number. For ten slots with the newest in slot 3, slot 4 gets T, slot 10 gets T + 3600, slot 1 gets T + 4200 and slot 3 gets T + 5400. Ring 5 to 3 then starts at T + 600 and ends at T + 5400, which is a sensible period.

I considered changing `Entries` itself, but the other tests probably rely on its simple ascending layout, and the ring rows are useful precisely because each slot's time follows from its number. Two builders with distinct purposes are clearer than one with a mode flag. The `carried` field is copied and never interpreted, so the new builder stores the slot number there. The assertions can then name slots directly, which reads better than a list of time offsets.

The period test runs through every newest slot from 1 to 9 rather than one chosen example. For each it loads the ring twice: once with all ten slots, and once without the slot after the newest. The full ring must count 10 and start at T. The shorter one must count 9 and start at T + 600, with the uncounted slot left at the end of `sorted`. When the newest slot is 9, the shorter ring runs from 1 to 9 and does not wrap, which is a useful boundary to have in the same loop. The existing table also gains two full rings that wrap, 2 to 1 and 10 to 9.

Short rings deserve their own rows, because most of the file lies outside them. A ring from 10 to 1 holds two entries on either side of the end of the file, and its sorted prefix must be slot 1 and then slot 10. A search at the ring's start time has to find its oldest slot. A search 60 seconds earlier has to find nothing, even though older slots are still present in `sorted`. This pins the rule that `FindTime` walks only the valid entries.

The search across the wrap uses the 59-second rule on the step from slot 10 to slot 1. At T + 4200 - 59 the answer is slot 1, and at T + 4200 - 60 it is slot 10. The same file read as a full ring must find slot 4 at time T, while the ring that leaves slot 4 out must find nothing there. The pair shows that the header's numbers, and not the presence of the slot, decide the result.

Where the ring wraps depends on how many whole slots the file holds. The header documents that a trailing partial entry is ignored, so 15 extra bytes after ten slots must leave the count at 9. With one byte more, an eleventh slot exists and the same ring numbers count 10. The filler byte 0x7F gives that slot a time of 0x7F7F7F7F, which is later than every other entry, so it sorts first.

For sorting I also load the same bytes as a backup. A backup counts its copied entries instead of the ring, so the result is 10 where the disk gives 9, with the same order. `lastNonzeroPosition` is worth checking here too. It follows file order, so it is 9 MiB from slot 10, although the newest entry lies at 2 MiB. With ascending entries these two positions coincide and the distinction disappears.

Entries beyond the partition interact with the wrap as well. With a length of 8 MiB plus 512 bytes, slot 10 at 9 MiB falls out of the middle of the recording order, and a search at its time must go back to slot 9. When the newest slot itself lies beyond the length, a backup has it clamped, but a disk leaves it out. With the newest in slot 9 and a length of 7.5 MiB, slots 9 and 10 both go and slot 8 becomes the first sorted entry.

For `NextSegment` I check the walk from slot 5 to slot 10 and the 0 after slot 10. I stop there deliberately. From a position in the first slots, the first later entry in recording order and the smallest larger position can be different entries, and the present checks with ascending positions do not separate them. That question should be settled against the playback code, so I do not pin it as a side effect here.

Nothing in the loader has to change, and no present check is dropped or loosened. The new expectations follow from the documented contract of `TimeIndex`, `FindTime` and `NextSegment`. I avoid two places where that contract leaves room: an entry lying exactly at the source length, and the start and end times of a ring from which entries have been left out.

@@ -1,5 +1,6 @@
 // The time index through real files: ring counts, refusals, sorting, search
-// by time, the next segment, entries beyond the recording, CARID and names.
+// by time, the next segment, entries beyond the recording, disk rings that have
+// wrapped, CARID and names.
 #include "TempFolder.h"
 #include "storage/TimeIndex.h"
 
@@ -33,6 +34,19 @@
     std::vector<TimeIndexEntry> e;
     for (size_t i = 0; i < n; ++i)
         e.push_back({T + uint32_t(600 * i), uint32_t(i), uint64_t(i) << 20});
+    return e;
+}
+
+// The slots of a disk ring that has wrapped: `n` entries ten minutes apart, the newest in slot
+// `newest` (1-based) and the oldest, at time T, in the slot after it. Slot s lies at s - 1 MiB and
+// carries its own number s.
+std::vector<TimeIndexEntry> WrappedEntries(size_t n, size_t newest)
+{
+    std::vector<TimeIndexEntry> e(n);
+    for (size_t order = 0; order < n; ++order) {
+        const size_t i = (newest + order) % n;
+        e[i] = {T + uint32_t(600 * order), uint32_t(i + 1), uint64_t(i) << 20};
+    }
     return e;
 }
 
@@ -55,6 +69,21 @@
     return r;
 }
 
+// Checks that `sorted` begins with these slots of WrappedEntries, in this order.
+void ExpectSlots(const TimeIndex& index, const std::vector<uint32_t>& slots)
+{
+    ASSERT_GE(index.sorted.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(index.sorted[i].carried, slots[i]) << i;
+}
+
+// The slot of WrappedEntries that a search for `time` finds, or 0 when it finds none.
+uint32_t FindSlot(const TimeIndex& index, uint32_t time)
+{
+    const int found = FindTime(index, time);
+    return found < 0 ? 0 : index.sorted[size_t(found)].carried;
+}
+
 } // namespace
 
 // Ring numbers are 1-based over ten entries. {5, 3} wraps around the ring (5..10, then 1..3),
@@ -69,6 +98,7 @@
     // "entry" and leave the index empty.
     const Row rows[] = {
         {5, 3, 9}, {4, 4, 1}, {1, 10, 10}, {10, 1, 2}, {1, 1, 1},
+        {2, 1, 10}, {10, 9, 10}, // full rings that wrap
         {0, 3, 0}, {5, 0, 0}, {11, 3, 0}, {5, 11, 0}, {0xFFFFFFFF, 1, 0}, {1, 0xFFFFFFFF, 0},
     };
     TempFolder dir;
@@ -83,10 +113,39 @@
             EXPECT_TRUE(r.index.sorted.empty());
         } else {
             // Entry k lies at T + 600 * (k - 1), so oldest 5 starts at T + 2400 and newest 3 ends
-            // at T + 1200.
+            // at T + 1200. These slots ascend in time even where the ring wraps, so this shows
+            // which slots are read; WrappedRingSpansOldestToNewest checks real periods.
             EXPECT_EQ(r.index.startTime, T + 600 * (row.oldest - 1));
             EXPECT_EQ(r.index.endTime, T + 600 * (row.newest - 1));
         }
+    }
+}
+
+// Wherever the newest entry lies, the period runs forward from the oldest slot of the ring.
+TEST(TimeIndexTest, WrappedRingSpansOldestToNewest)
+{
+    TempFolder dir;
+    for (uint32_t newest = 1; newest < 10; ++newest) {
+        SCOPED_TRACE(testing::Message() << "newest " << newest);
+        const std::vector<TimeIndexEntry> e = WrappedEntries(10, newest);
+
+        const Loaded full = Load(dir, IndexBytes(newest + 1, newest, e), true);
+        ASSERT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(full.index.count, 10u);
+        EXPECT_EQ(full.index.startTime, T);
+        EXPECT_EQ(full.index.endTime, T + 5400);
+
+        // The slot after the newest, next to be overwritten, is left out of this ring. For newest
+        // 9 that is slot 10, and the ring is 1..9.
+        const uint32_t oldest = (newest + 1) % 10 + 1;
+        const Loaded r = Load(dir, IndexBytes(oldest, newest, e), true);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.index.count, 9u);
+        EXPECT_EQ(r.index.startTime, T + 600);
+        EXPECT_EQ(r.index.endTime, T + 5400);
+        // It stays in sorted, after the counted entries.
+        ASSERT_EQ(r.index.sorted.size(), 10u);
+        EXPECT_EQ(r.index.sorted[9].time, T);
     }
 }
 
@@ -112,6 +171,28 @@
     EXPECT_NE(error.find("absent.inx"), std::string::npos);
 }
 
+TEST(TimeIndexTest, RingWrapsAfterTheLastWholeSlot)
+{
+    TempFolder dir;
+    std::vector<uint8_t> bytes = IndexBytes(5, 3, WrappedEntries(10, 3));
+    // 15 bytes after the tenth slot make no slot: the ring still goes from 10 to 1.
+    bytes.resize(bytes.size() + 15, 0x7F);
+    const Loaded partial = Load(dir, bytes, true);
+    ASSERT_TRUE(partial.ok) << partial.error;
+    EXPECT_EQ(partial.index.sorted.size(), 10u);
+    EXPECT_EQ(partial.index.count, 9u);
+    EXPECT_EQ(partial.index.startTime, T + 600);
+    EXPECT_EQ(partial.index.endTime, T + 5400);
+
+    // One byte more completes an eleventh slot, which the same ring numbers now include.
+    bytes.push_back(0x7F);
+    const Loaded whole = Load(dir, bytes, true);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.index.sorted.size(), 11u);
+    EXPECT_EQ(whole.index.count, 10u);
+    EXPECT_EQ(whole.index.sorted[0].time, 0x7F7F7F7Fu);
+}
+
 TEST(TimeIndexTest, OneEntryBackupIndex)
 {
     TempFolder dir;
@@ -126,6 +207,33 @@
     EXPECT_EQ(FindTime(r.index, T + 5), 0);
     // With a single entry there is no later segment, so 0 is returned.
     EXPECT_EQ(NextSegment(r.index, 0), 0u);
+}
+
+// Rings much shorter than their file: the older slots outside them are neither counted nor found.
+TEST(TimeIndexTest, ShortRingsAcrossTheEndOfTheFile)
+{
+    const struct {
+        uint32_t oldest, newest;
+        std::vector<uint32_t> slots; // newest first
+    } rows[] = {
+        {10, 1, {1, 10}},
+        {9, 1, {1, 10, 9}},
+        {10, 2, {2, 1, 10}},
+        {3, 3, {3}},
+    };
+    TempFolder dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "oldest " << row.oldest << " newest " << row.newest);
+        const Loaded r = Load(dir, IndexBytes(row.oldest, row.newest, WrappedEntries(10, row.newest)), true);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.index.count, row.slots.size());
+        ExpectSlots(r.index, row.slots);
+        const uint32_t start = T + 5400 - 600 * uint32_t(row.slots.size() - 1);
+        EXPECT_EQ(r.index.startTime, start);
+        EXPECT_EQ(r.index.endTime, T + 5400);
+        EXPECT_EQ(FindSlot(r.index, start), row.slots.back());
+        EXPECT_EQ(FindSlot(r.index, start - 60), 0u);
+    }
 }
 
 TEST(TimeIndexTest, SortedNewestFirstWithUnsetSlotsLast)
@@ -154,6 +262,26 @@
     EXPECT_EQ(wide.index.count, 3u);
 }
 
+TEST(TimeIndexTest, WrappedRingIsSortedByTimeNotBySlot)
+{
+    TempFolder dir;
+    const std::vector<uint8_t> bytes = IndexBytes(5, 3, WrappedEntries(10, 3));
+    const std::vector<uint32_t> slots = {3, 2, 1, 10, 9, 8, 7, 6, 5, 4};
+    const Loaded disk = Load(dir, bytes, true);
+    ASSERT_TRUE(disk.ok) << disk.error;
+    EXPECT_EQ(disk.index.count, 9u);
+    ExpectSlots(disk.index, slots);
+    // The newest entry lies at 2 MiB, but the last position in file order is that of slot 10.
+    EXPECT_EQ(disk.index.sorted[0].position, 2u << 20);
+    EXPECT_EQ(disk.index.lastNonzeroPosition, 9u << 20);
+
+    // Read as a backup, the same file counts every copied entry, not the ring.
+    const Loaded backup = Load(dir, bytes, false);
+    ASSERT_TRUE(backup.ok) << backup.error;
+    EXPECT_EQ(backup.index.count, 10u);
+    ExpectSlots(backup.index, slots);
+}
+
 TEST(TimeIndexTest, FindTimeMatchesUpToFiftyNineSecondsAhead)
 {
     TempFolder dir;
@@ -177,6 +305,31 @@
     EXPECT_EQ(FindTime(TimeIndex{}, T), -1);
 }
 
+TEST(TimeIndexTest, FindTimeAcrossTheWrap)
+{
+    TempFolder dir;
+    const std::vector<TimeIndexEntry> e = WrappedEntries(10, 3);
+    const Loaded r = Load(dir, IndexBytes(5, 3, e), true);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Slot 5 starts at T + 600, slot 10 at T + 3600, slot 1 at T + 4200 and slot 3 at T + 5400.
+    const struct {
+        uint32_t time;
+        uint32_t slot; // 0: none
+    } rows[] = {
+        {T + 100000, 3},    {T + 5400, 3},      {T + 4200, 1}, {T + 4200 - 59, 1},
+        {T + 4200 - 60, 10}, {T + 3600, 10},     {T + 600, 5},  {T + 600 - 59, 5},
+        {T + 600 - 60, 0},  {T, 0}, // slot 4 lies at T, outside the ring
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FindSlot(r.index, row.time), row.slot) << row.time;
+
+    // A ring that includes slot 4 finds it.
+    const Loaded full = Load(dir, IndexBytes(4, 3, e), true);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(FindSlot(full.index, T + 600 - 60), 4u);
+    EXPECT_EQ(FindSlot(full.index, T), 4u);
+}
+
 TEST(TimeIndexTest, NextSegmentFollowsRecordingOrder)
 {
     // With no loaded entries the result is 0 for any position.
@@ -195,6 +348,16 @@
     EXPECT_EQ(NextSegment(r.index, 0), 1u << 20);
     EXPECT_EQ(NextSegment(r.index, (1u << 20) + 512), 2u << 20);
     EXPECT_EQ(NextSegment(r.index, 2u << 20), 0u);
+
+    // In a wrapped ring the segments from the oldest slot, 5, follow each other up to slot 10.
+    const Loaded ring = Load(dir, IndexBytes(5, 3, WrappedEntries(10, 3)), true);
+    ASSERT_TRUE(ring.ok) << ring.error;
+    for (uint64_t slot = 5; slot < 10; ++slot) {
+        EXPECT_EQ(NextSegment(ring.index, (slot - 1) << 20), slot << 20) << slot;
+        EXPECT_EQ(NextSegment(ring.index, ((slot - 1) << 20) + 512), slot << 20) << slot;
+    }
+    // Nothing starts beyond slot 10.
+    EXPECT_EQ(NextSegment(ring.index, 9u << 20), 0u);
 }
 
 TEST(TimeIndexTest, EntriesBeyondTheRecordingAreNotFollowed)
@@ -224,6 +387,29 @@
     }
 }
 
+TEST(TimeIndexTest, WrappedRingLeavesOutEntriesBeyondThePartition)
+{
+    TempFolder dir;
+    // Slot 10, at 9 MiB, lies beyond the partition and in the middle of the recording.
+    Loaded r = Load(dir, IndexBytes(4, 3, WrappedEntries(10, 3)), true, (8u << 20) + 512);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.index.count, 9u);
+    ExpectSlots(r.index, {3, 2, 1, 9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(r.index.sorted.back().time, 0u);
+    EXPECT_EQ(r.index.lastNonzeroPosition, 8u << 20);
+    // A search for slot 10's time goes back to slot 9, and no segment follows slot 9.
+    EXPECT_EQ(FindSlot(r.index, T + 3600), 9u);
+    EXPECT_EQ(NextSegment(r.index, 8u << 20), 0u);
+
+    // A disk's newest entry is left out like any other, not clamped as a backup's is: here slots
+    // 9 (the newest) and 10 (the oldest) lie beyond 7.5 MiB.
+    r = Load(dir, IndexBytes(10, 9, WrappedEntries(10, 9)), true, 15u << 19);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.index.count, 8u);
+    ExpectSlots(r.index, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(r.index.lastNonzeroPosition, 7u << 20);
+}
+
 // The rows show the rules for reading the CARID file: reading stops at the first zero byte, at
 // most 100 bytes are kept, trailing spaces, tabs and newlines are trimmed, and an empty or missing
 // file gives "".
